The import fixture reads the state store directly, yet it never checks whether what an import left there is sound. Two objects sharing a handle, or an object class, key type or certificate type stored in the wrong width, can go unnoticed unless a test happens to look. After each test, the fixture should fail the test on such objects, on tokens in readers and on removed ones. It should also confirm that the new token starts without objects. When the slot has no reader or no token, reading the objects and limiting the public memory should both fail with an error that tells which of the two is missing.

The fixture has two views of the token: the library's session and the state store, which it reads on its own. The second view matters because it shows what was really stored. At present, though, it is consulted only when a test asks for it. `TearDown` calls `Finalize` if the library is loaded and then stops, so whatever the import wrote is thrown away without a look. An import that stores a damaged object next to a correct one can pass, as long as the test asserts only on the correct one.

The model in `simtoken` states two properties that I can check without knowing anything about a particular import. An object handle is unique in the whole state and never reused, and CK_ULONG attribute values are kept in native width. Both hold for every valid state, whatever file was imported. `TearDown` is therefore the right place for them, because no test has to remember to ask. I do not add rules that the model does not promise, such as a required set of attributes. A checked attribute that an object lacks is passed over, since a key has no certificate type and a certificate has no key type.

Take two objects that both carry handle 7. Under the present lines `TearDown` finalizes the library and the test passes if its own assertions do. Under the new lines the first `insert` of 7 into the handle set succeeds and the second returns false, so the test fails with the token's serial number and handle 7 in the message. Similarly, take a `CKA_CLASS` value of 4 bytes on a platform where `CK_ULONG` has 8. Nothing in `TearDown` notices it today. With the check, the comparison of 4 with 8 fails and the message gives the handle and the attribute type. Code that selects objects by class would probably just skip such an object, so a test that expects none of that class could pass for the wrong reason.

The uniqueness check has to cover the whole state, because the promise does. I use one handle set across the tokens in all readers and the tokens in `removedTokens`. If I looked only at the token in `m_slot`, a test that takes the token out would leave its objects unchecked, and a handle shared by two tokens would never show up. Walking the state also means that the check does not depend on `m_slot` still holding a token, so such a test does not fail merely because the token is elsewhere.

The order inside `TearDown` matters. The check runs after `Finalize`, so it also sees anything the library writes while it shuts down. `TearDown` also runs when `SetUp` stopped early, as its comment says, and in the earliest case the state file may not have been created. `Read` throws for a missing file, which would add a second, misleading failure to the real one. I therefore ask `Exists` first and skip the check when there is no file. A corrupt file still makes `Read` throw, and that is a failure I want to see.

I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms. Nothing after the check depends on its result, and a single run then reports every damaged object instead of only the first. These assertions also work in plain functions outside the fixture class, so the helpers can live in an unnamed namespace and the class declaration stays as it is.

The second weakness is in how the token is looked up. `Objects` does test for a missing reader and a missing token, but it reports both as "the token is gone". `LimitPublicMemory` tests for neither: it dereferences the result of `FindReader` and then the optional token directly. If a test has removed the reader or the token, that is undefined behaviour inside the `Update` callback, and it may end as a crash that says nothing about the cause.

I could copy the condition from `Objects` into `LimitPublicMemory`, but then the same lookup would exist twice and could drift apart again. One small template does it for both: `FindReader` has a const and a non-const overload, so the template yields a const token for `Objects` and a writable one for `LimitPublicMemory`. It keeps throwing `std::runtime_error`, so only the text changes. For slot 1 with an empty reader, `Objects` now says that the reader in slot 1 holds no token, and `LimitPublicMemory` gives the same error instead of dereferencing an empty optional. `Update` leaves the file as it was when the callback throws, so a failed limit changes nothing.

`SetUp` gets one check too. Tests that count stored objects rely on the new token having none, and `InsertNewToken` promises a token made that way. Asserting it before the library is loaded separates a fault in the simulated device from a fault in the library. It uses `Objects`, so it also confirms that the token really sits in `m_slot`.

Existing tests should keep passing, because the new checks demand only what the model documents. The one thing still to be checked is whether any import test plants objects in the state by hand with repeated handles, which would now fail, and rightly so. What deserves pinning down is that a duplicate handle and a value of the wrong width each make the teardown check fail, that a removed token is included, and that an absent key type is accepted.

@@ -3,7 +3,9 @@
  * logged in. The device state is written to the test's root before the library is loaded and
  * initialized, since the session is opened on the slot taken from that state. The helpers that
  * look at objects read the state store directly, so they show what was stored independently of the
- * library's session.
+ * library's session. After each test the stored objects are checked against what the device model
+ * promises for every state, so an import that leaves a damaged object behind fails its test even
+ * if the test does not look at that object.
  */
 #include "import_fixture.h"
 
@@ -11,9 +13,56 @@
 #include <simtoken/state_store.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace importtest {
+
+namespace {
+
+// Attributes whose value is a CK_ULONG, which the state keeps in native width.
+constexpr CK_ATTRIBUTE_TYPE kUlongAttributes[] = {CKA_CLASS, CKA_KEY_TYPE, CKA_CERTIFICATE_TYPE};
+
+// The token in a slot, const when the state is const. Throws when there is none; the text tells a
+// missing reader from an empty one.
+template <typename State>
+auto &TokenInSlot(State &state, unsigned long slot)
+{
+  auto *reader = simtoken::FindReader(state, slot);
+  if (!reader) throw std::runtime_error("no reader has slot " + std::to_string(slot));
+  if (!reader->token) {
+    throw std::runtime_error("the reader in slot " + std::to_string(slot) + " holds no token");
+  }
+  return *reader->token;
+}
+
+// Checks the objects of one token. The handles seen so far are passed on from token to token,
+// because a handle is unique in the whole state.
+void CheckObjects(const simtoken::Token &token, std::set<unsigned long> &handles)
+{
+  for (const auto &object : token.objects) {
+    EXPECT_TRUE(handles.insert(object.handle).second)
+        << "token " << token.serial << ": object handle " << object.handle << " is used twice";
+    for (const CK_ATTRIBUTE_TYPE type : kUlongAttributes) {
+      const auto it = object.attributes.find(type);
+      if (it == object.attributes.end()) continue;
+      EXPECT_EQ(it->second.size(), sizeof(CK_ULONG))
+          << "token " << token.serial << ": object " << object.handle << ", attribute " << type;
+    }
+  }
+}
+
+void CheckStoredObjects(const simtoken::DeviceState &state)
+{
+  std::set<unsigned long> handles;
+  for (const auto &reader : state.readers) {
+    if (reader.token) CheckObjects(*reader.token, handles);
+  }
+  for (const auto &token : state.removedTokens) CheckObjects(token, handles);
+}
+
+}  // namespace
 
 void TokenImportTest::SetUp()
 {
@@ -22,6 +71,7 @@
     m_slot = state.readers.at(0).slotId;
     simtoken::InsertNewToken(state, m_slot, simtoken::TokenSpec());
   });
+  ASSERT_TRUE(Objects().empty()) << "the new token already holds objects";
   m_cryptoki = std::make_unique<VELDACryptoki>();
   ASSERT_TRUE(m_cryptoki->IsLoaded()) << "libveldpkcs11.so not found by bare name";
   ASSERT_EQ(m_cryptoki->CheckFunctionList(), CKR_OK);
@@ -35,17 +85,17 @@
   // This also runs when SetUp stopped at a failed assertion, so the library may be absent or not
   // loaded.
   if (m_cryptoki && m_cryptoki->IsLoaded()) m_cryptoki->Finalize();
+  // For the same reason there may be no state file yet, and then there is nothing to check.
+  simtoken::StateStore store(m_root.Path());
+  if (store.Exists()) CheckStoredObjects(store.Read());
 }
 
 std::vector<simtoken::TokenObject> TokenImportTest::Objects()
 {
   simtoken::StateStore store(m_root.Path());
-  const simtoken::DeviceState &state = store.Read();
-  const simtoken::Reader *reader = simtoken::FindReader(state, m_slot);
   // Throws instead of returning an empty list, which a test would take for a token without
   // objects.
-  if (!reader || !reader->token) throw std::runtime_error("the token is gone");
-  return reader->token->objects;
+  return TokenInSlot(store.Read(), m_slot).objects;
 }
 
 std::vector<simtoken::TokenObject> TokenImportTest::ObjectsOfClass(CK_OBJECT_CLASS objectClass)
@@ -60,7 +110,7 @@
 void TokenImportTest::LimitPublicMemory(unsigned long bytes)
 {
   simtoken::StateStore(m_root.Path()).Update([&](simtoken::DeviceState &state) {
-    simtoken::FindReader(state, m_slot)->token->totalPublicMemory = bytes;
+    TokenInSlot(state, m_slot).totalPublicMemory = bytes;
   });
 }
 
